Make the turn handle readable on red pictures. Its stem and ring outline are drawn straight over the canvas in one dark red, so over a similar red the stem disappears and only the white inside of the ring is left. The handle then no longer looks attached to the object it turns.

The stem and ring should stand out on any background by means of a thin light edge around them. The handle keeps its place, size and colours, and the red selection marks must not be lightened. SelectionMarksExtent must still cover everything drawn, and may grow slightly for that.

The turn handle is drawn at the end of DrawSelectionMarks: one antialiased pen of kTurnHandleColour, 1.5 wide, draws the stem, and the same pen draws the ring, which is filled white. Nothing separates those strokes from the canvas beneath. The colour is qRgb(214, 24, 24), so the stem is readable only where the background differs from that red. The ring survives a red background because of its white fill, but its outline does not.

Take an upright object 80 pixels wide, whose stem is centred on a pixel boundary, over a background of exactly (214, 24, 24). The 1.5 wide stroke covers three quarters of the pixel on each side of that boundary. Blending a colour with itself changes nothing, so both pixels stay (214, 24, 24) and the stem is invisible. With a white stroke 3.5 wide laid down first, those two pixels are white before the stem is drawn, and they end up at roughly (224, 82, 82). The next pixel on each side is three quarters white, roughly (245, 197, 197). The stem then reads as a red line between two light ones.

I prefer a white halo to choosing the handle's colour from the background. A colour choice would need sampling of the canvas, could flip as an object is moved, and would have no good answer where the stem crosses both red and white. The comment on kTurnHandleColour also gives a reason for that shade: it keeps the handle distinct from the marks. A halo leaves that intact. On a plain white canvas it paints white on white, so the handle there looks exactly as it does now.

The halo needs the same stem and ring geometry as the handle, so I put the drawing into one local function that takes a pen and call it twice. The visible pass keeps its pen as it is, 1.5 wide with the default cap, and keeps the order of stem first and ring second. The halo pass uses white at 1.5 plus one pixel on each side. Two copies of the geometry could drift apart, and then the light edge would no longer sit evenly around the red.

Order matters because the stem ends on the top edge of the object, where the top middle mark sits. If the halo came after the marks, its smoothed end on a turned object could lighten mark pixels along that edge. I therefore draw it before the marks, which are opaque fills and cover whatever lies under them. I also give the halo a flat cap. The default square cap would push it 1.75 pixels past the edge into the object, and on a turned object the mark might not cover all of that.

Drawing the handle's halo first means that antialiasing is switched on before the marks and their clip are set up, whereas today it is switched on only afterwards. The marks have to stay hard-edged squares, so the function saves the painter's state and restores it. The render hint, pen and brush then do not leak into the marks.

SelectionMarksExtent has to follow. Today it allows the ring's radius plus 2, which is 6.5, and 2 around the stem. The halo reaches 1.75 beyond the stroke's centre line, so it would just fit, but without the full pixel for smoothing that the comment mentions. I derive the margin from the pen and halo widths plus one pixel: 2.75 around the stem and 7.25 around the ring's centre. For a ring centred at y = 80, the top of its rectangle moves from 73.5 to 72.75, so the aligned row goes from 73 to 72. The canvas code takes its marked bounds from this function, so a slightly larger rectangle is probably harmless there, while one that is too small could leave stray pixels behind.

A test should draw on a canvas filled with (214, 24, 24) and check that pixels beside the stem become lighter. It should also check that no pixel outside SelectionMarksExtent changes, for upright objects and for several angles. On a white canvas the handle should match today's pixels, and on an upright object the marks should keep theirs on any background. An existing test that pins background pixels right next to the stem would conflict with the halo, so that still has to be checked.

@@ -15,6 +15,24 @@
 // The turn handle is a shade darker than the marks, so that they alone show the object's extent.
 constexpr QRgb kTurnHandleColour = qRgb(214, 24, 24);
 constexpr double kTurnHandleRadius = 4.5;
+constexpr double kTurnHandlePen = 1.5;
+// How far a white halo shows on either side of the handle's strokes, so that they read on red pictures.
+constexpr double kTurnHandleHalo = 1.0;
+
+// Draws the turn handle with `pen`: a ring filled with white, on a stem from the middle of the top edge.
+// The painter is left as it was.
+void DrawTurnHandle(QPainter& painter, const festoon::Placement& placement, const QPen& pen) {
+    const QPointF top = festoon::CanvasPoint(placement, QPointF(placement.bounds.width() / 2.0, 0));
+    const QPointF handle = TurnHandleCentre(placement);
+    const QPointF towards = top - handle;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    painter.drawLine(handle + towards * (kTurnHandleRadius / QLineF(handle, top).length()), top);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(handle, kTurnHandleRadius, kTurnHandleRadius);
+    painter.restore();
+}
 
 } // namespace
 
@@ -32,12 +50,14 @@
 }
 
 QRect SelectionMarksExtent(const festoon::Placement& placement) {
-    // The marks lie inside the object; the ring and its stem reach above it, smoothed by a pixel.
+    // The marks lie inside the object; the ring and its stem reach above it with their halo, smoothed by
+    // a pixel.
     const QPointF handle = TurnHandleCentre(placement);
     const QPointF top = festoon::CanvasPoint(placement, QPointF(placement.bounds.width() / 2.0, 0));
-    const double reach = kTurnHandleRadius + 2;
+    const double margin = kTurnHandlePen / 2 + kTurnHandleHalo + 1;
+    const double reach = kTurnHandleRadius + margin;
     const QRectF ring(handle - QPointF(reach, reach), handle + QPointF(reach, reach));
-    const QRectF stem = QRectF(handle, top).normalized().adjusted(-2, -2, 2, 2);
+    const QRectF stem = QRectF(handle, top).normalized().adjusted(-margin, -margin, margin, margin);
     return festoon::ShownRect(placement) | ring.united(stem).toAlignedRect();
 }
 
@@ -56,6 +76,10 @@
         QPoint(w / 2 - half, h - kMarkSide),
     };
     QPainter painter(&canvas);
+    // The turn handle's halo goes beneath the marks, so that it never lightens them; its flat cap ends it
+    // at the object's edge.
+    const double haloWidth = kTurnHandlePen + 2 * kTurnHandleHalo;
+    DrawTurnHandle(painter, placement, QPen(Qt::white, haloWidth, Qt::SolidLine, Qt::FlatCap));
     const QColor colour(kMarkColour);
     const bool upright = ObjectOutline(placement) == QPolygon(bounds.adjusted(0, 0, -1, -1), true);
     // A mark never reaches outside its object.
@@ -75,13 +99,6 @@
         painter.fillRect(mark, colour);
     }
     painter.setClipping(false);
-    // The turn handle, on a stem from the middle of the top edge.
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF top = festoon::CanvasPoint(placement, QPointF(w / 2.0, 0));
-    const QPointF handle = TurnHandleCentre(placement);
-    painter.setPen(QPen(QColor(kTurnHandleColour), 1.5));
-    const QPointF towards = top - handle;
-    painter.drawLine(handle + towards * (kTurnHandleRadius / QLineF(handle, top).length()), top);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(handle, kTurnHandleRadius, kTurnHandleRadius);
+    // The turn handle itself, over its halo.
+    DrawTurnHandle(painter, placement, QPen(QColor(kTurnHandleColour), kTurnHandlePen));
 }
